Mistakes in the built-in parameter definitions go unnoticed today. If one of the settings that other modules read through `ParamValues` has no record, a rebuild quietly leaves its reference on a fallback value, so changing the setting has no effect. A repeated id, a zero id before the end, or a text, action or list number that stands for nothing is not reported either. A rebuild should stop the program with the usual failed-check message in these cases, so that whoever edits the definitions sees the mistake at once. With sound definitions, rebuilds should behave as they do now.

The definitions are hand-maintained constant data, and the table depends on several things being true of them. Apart from the array check that follows a rebuild with defaults, the only one enforced today is the `static_assert` that `PARAM_DEFINITION_COUNT` is below `PARAM_TABLE_CAPACITY`. That compares two constants and says nothing about the records themselves. A count of 48 passes even if the tenth record has id 0 or two records share an id.

The clearest symptom is in `ValueReference`. It looks the id up and, when `FindParam` gives a negative index, returns the fallback pointer it was handed. `RefreshValueReferences` passes such a fallback for all eight settings, so a missing record is indistinguishable from a present one. The module that reads through `ParamValues` sees a 0, which is what `DefinedDefault` gives for an absent id, and nothing says that the setting does not exist.

Take LANGUAGE as an example and suppose its record is dropped from the definitions. Under the present lines `FindParam(PARAM_LANGUAGE)` gives -1, `ParamValues.language` becomes `&fallbackValues.language`, and `SetLanguageReference` receives that same address. The text functions then stay on one language for good, whatever the user tries to choose. With the new lines the same -1 fails `VELKARO_CHECK(index >= 0)` and the program stops during the rebuild.

The fallbacks themselves have a proper purpose: they are what the references show before the first rebuild. After a rebuild they have none, because the table then holds a record for each of these settings if the definitions are right. So I drop the `fallback` parameter from `ValueReference` instead of keeping it beside the check, where it would be dead. The pointers still lead straight into the table when the record exists, so callers who write through them get what they get now.

The other mistakes need a pass over the definitions. A zero id in the middle ends the rebuild loop early, so the settings after it vanish. A second record with the same id is copied but never found, because a lookup stops at the first match. A reference number outside its enumeration most likely ends as a null buffer, list or handler somewhere far from the cause. I put these tests in one function, `CheckDefinitions`, and the mapping from type to reference field in a small helper, `DefinitionReferencesExist`.

For the references I compare with the enumeration counts. `TEXT_BUFFER_COUNT` is 8, so a text definition whose `value` is 7 passes, while one with 8 fails `p.value < TEXT_BUFFER_COUNT`. Under the present lines the rebuild meets such a comparison only in `ParamTextAt`, which just returns a null pointer, and the 8 goes into the table without comment. Zero stays allowed for each kind, since it is the documented number for no buffer, no handler or no list. For a page I test both `value` and `link`, because the link of a page is its tag list. Types that hold no such number return true.

I considered asking `IdListOfReference` whether a list exists instead of comparing with `LIST_BUILT_IN_COUNT`. That function also knows lists numbered at run time, so a wrong number in a definition could pass or fail depending on which lists have been seen so far. The definitions are constant and should name built-in lists, so the fixed bound is the stricter and more predictable test. A run-time list installed through `SetParamList` is not affected, because I look at `ParamDefinitions` and not at `ParamTable`.

A compile-time check would be nicer, but `ParamDefinitions` is only declared `extern` in its header, so its contents are not available to a `static_assert` here. The rebuild is the natural moment instead. I call `CheckDefinitions` as its first step, before the stamp is compared, so that a wrong definition stops the program before any record is copied. It runs on every rebuild and not just when defaults load, because a matching stamp says nothing about whether the definitions are sound. The cost is a pairwise comparison of 48 ids, 1128 comparisons, which is negligible for an operation this rare.

`VELKARO_CHECK` is the right tool because its header reserves it for broken invariants of the instrument logic, not for bad data from outside, and the definitions are part of the program. The message carries the condition text and the line, not the offending id. I accept that, since the condition says what kind of mistake to look for. The header is already included, so nothing else has to be brought in. The return value of `RebuildParamTable` keeps its meaning.

A failing case is hard to test, as the definitions are constant and `CheckFailed` does not return. A test should pin down the sound case: a forced rebuild completes, and each pointer in `ParamValues` then equals the address of the `value` field of its own record, for example `&ParamTable[FindParam(PARAM_LANGUAGE)].value`. The shipped definitions should satisfy all the conditions, since the header promises 48 records and an end record, but running the existing tests once still has to confirm it.

@@ -4,7 +4,8 @@
  * current value, clamps it, then updates dependencies, refreshes the direct references in
  * ParamValues and writes the stamp. Lookups go through FindParam, whose -1 for an absent id is
  * accepted by the functions that take an index. Setters change records in place, so range checks
- * and dependency updates are separate steps unless a function does them itself.
+ * and dependency updates are separate steps unless a function does them itself. A rebuild stops the
+ * program when the definitions themselves are inconsistent.
  */
 #include "params/param_table.h"
 
@@ -21,7 +22,8 @@
 ParamDef ParamTable[PARAM_TABLE_CAPACITY];
 
 // Strictly less, because the rebuild writes a terminating record after the last definition: 64
-// slots hold at most 63 settings.
+// slots hold at most 63 settings. This compares the constants only; CheckDefinitions looks at the
+// records themselves.
 static_assert(PARAM_DEFINITION_COUNT < PARAM_TABLE_CAPACITY, "the table holds every definition");
 
 namespace {
@@ -92,21 +94,22 @@
 
 // The pointer leads straight into the table, so a write through it changes the setting without
 // clamping or dependency updates.
-std::uint32_t* ValueReference(ParamId id, std::uint32_t* fallback) {
-  int index = FindParam(id);
-  return index < 0 ? fallback : &ParamTable[index].value;
+std::uint32_t* ValueReference(ParamId id) {
+  int index = FindParam(id);
+  // Without a record the readers would keep a fixed value that no setter can reach.
+  VELKARO_CHECK(index >= 0);
+  return &ParamTable[index].value;
 }
 
 void RefreshValueReferences() {
-  ParamValues.keyBeep = ValueReference(PARAM_KEY_BEEP, &fallbackValues.keyBeep);
-  ParamValues.powerOffTime = ValueReference(PARAM_POWER_OFF_TIME, &fallbackValues.powerOffTime);
-  ParamValues.lightOffTime = ValueReference(PARAM_LIGHT_OFF_TIME, &fallbackValues.lightOffTime);
-  ParamValues.lowBattBeep = ValueReference(PARAM_LOW_BATT_BEEP, &fallbackValues.lowBattBeep);
-  ParamValues.language = ValueReference(PARAM_LANGUAGE, &fallbackValues.language);
-  ParamValues.measuringMode =
-      ValueReference(PARAM_MEASURING_MODE, &fallbackValues.measuringMode);
-  ParamValues.startTime = ValueReference(PARAM_START_TIME, &fallbackValues.startTime);
-  ParamValues.duration = ValueReference(PARAM_DURATION, &fallbackValues.duration);
+  ParamValues.keyBeep = ValueReference(PARAM_KEY_BEEP);
+  ParamValues.powerOffTime = ValueReference(PARAM_POWER_OFF_TIME);
+  ParamValues.lightOffTime = ValueReference(PARAM_LIGHT_OFF_TIME);
+  ParamValues.lowBattBeep = ValueReference(PARAM_LOW_BATT_BEEP);
+  ParamValues.language = ValueReference(PARAM_LANGUAGE);
+  ParamValues.measuringMode = ValueReference(PARAM_MEASURING_MODE);
+  ParamValues.startTime = ValueReference(PARAM_START_TIME);
+  ParamValues.duration = ValueReference(PARAM_DURATION);
   // The language value is read as a signed 32-bit value by the text functions.
   SetLanguageReference(reinterpret_cast<const std::int32_t*>(ParamValues.language));
 }
@@ -150,6 +153,36 @@
   }
 }
 
+// True when the reference numbers in a definition stand for a buffer, handler or built-in list.
+// Number 0 means none and is allowed. Types without such a number always pass.
+bool DefinitionReferencesExist(const ParamDef& p) {
+  switch (ParamTypeOf(p)) {
+    case PT_TEXT:
+      return p.value < TEXT_BUFFER_COUNT;
+    case PT_ACTION:
+      return p.value < ACTION_COUNT;
+    case PT_ENUM:
+      return p.lo < LIST_BUILT_IN_COUNT;
+    case PT_PAGE:
+      return p.value < LIST_BUILT_IN_COUNT && p.link < LIST_BUILT_IN_COUNT;
+    default:
+      return true;
+  }
+}
+
+// The definitions are part of the program, so a mistake in them stops it.
+void CheckDefinitions() {
+  for (int i = 0; i < PARAM_DEFINITION_COUNT; ++i) {
+    const ParamDef& p = ParamDefinitions[i];
+    // The rebuild ends at id 0, so a zero id before the end would drop the settings after it.
+    VELKARO_CHECK(p.id != 0);
+    // FindParam returns the first match, so a second record with the same id is never found.
+    for (int j = 0; j < i; ++j) VELKARO_CHECK(ParamDefinitions[j].id != p.id);
+    VELKARO_CHECK(DefinitionReferencesExist(p));
+  }
+  VELKARO_CHECK(ParamDefinitions[PARAM_DEFINITION_COUNT].id == 0);
+}
+
 void ClearBuffer(int index) {
   std::uint32_t type = ParamTypeOf(ParamTable[index]);
   if (type == PT_TEXT) {
@@ -401,6 +434,8 @@
 // The result reports the stamp alone: 0 when it matched, even if forceDefaults made the defaults
 // load, else 1.
 int RebuildParamTable(int forceDefaults) {
+  // Comes first, so that no record is copied from inconsistent definitions.
+  CheckDefinitions();
   bool matched = StampMatches();
   bool defaults = !matched || forceDefaults != 0;
   int i = 0;
